When a word is missing from a printed page, the print documentation tests index an empty list, so the run can stop there instead of reporting what was not printed. The column checks also depend on a margin that a separate step must measure first. Without that step the margin silently counts as 0, and after a second printout the old value would still apply. A missing word should be reported by name and the remaining checks should still run. Column positions should always be measured on the printout being checked. Every existing expectation must stay.

The tests read a printout back as a plain list of `PdfWord`, and most position checks take the first match with `findWords(words, "Title")[0]`. That works only while the word is there. If the print code drops a label, `findWords` returns an empty `QList`, and `operator[]` with index 0 on it is an assertion failure in a debug build and undefined behaviour otherwise. The regression these tests exist to catch, a part or label that no longer prints, is therefore the one they report worst.

The second weakness is the margin. `column()` subtracts the fixture member `margin`, which starts at 0 and gets its value only in `measureMargin()`. The comment there says that `measureMargin()` must run before `column()` is used, but nothing enforces that order. A test that forgets the call still compiles and compares positions that are off by the whole margin.

The `ASSERT_FALSE` in `measureMargin()` helps less than it seems to. A fatal assertion in a helper returns from that helper only, so the test body carries on. If the title "Tarvenhold" is missing, `margin` keeps its earlier value and every later `EXPECT_NEAR` on a column fails as well, with numbers that say nothing about the title.

The state can also become stale. `theDriveAndMotorPartsAloneStartTheFirstPage` prints address 1, measures the margin, prints address 12 and assigns the new text to the same `text` variable. From then on `text` belongs to the second printout, while `words` and `margin` still belong to the first. No check mixes them today, but a column check added after `print(12)` would silently look at the wrong sheet.

What these cases have in common is that words, text and margin all describe one printout and are kept in separate places. I want one object, `Printout`, that reads the words and the text from the PDF when it is constructed and answers questions about them. A test then creates one after printing, and a second printout gets a second object, so nothing carries over from one to the other.

`first()` is the replacement for indexing. It looks the word up, and when the list is empty it records a non-fatal failure that names the word and returns `PdfWord{}`. That value has page 0 and all coordinates 0. I prefer this to an `ASSERT_` in each test, because that would need an extra line before each lookup and would stop at the first missing word. Throwing an exception would also end the test early. With a non-fatal failure, one run names each missing word that the test looks up through `first()`.

The empty word cannot hide a problem. A comparison such as `EXPECT_LT` may hold by chance with a coordinate of 0, but the test has already failed through `ADD_FAILURE()`. The reported line is the one inside `first()`, not the one in the test, so the message has to carry the word itself. With the word and the test's name, the lookup is easy to find.

For the margin I drop the stored value altogether. `column()` finds the title on its own printout and works out the margin from it each time. Searching the word list again for each check costs little on a printout of a few sheets, and it removes the ordering rule instead of documenting it. Measuring in the constructor would also work, but then a printout whose text alone is of interest would fail over a title that nobody asked about. An overload that takes the text directly keeps checks on a single word short.

An example with the values from the existing comment: the title lies at 4.6 cm on the paper and a label at 3.1 cm. With `measureMargin()` called, the margin is 0.6 and the present `column()` gives 2.5. Without that call the margin is 0, so `column()` gives 3.1 and `EXPECT_NEAR(..., 2.5, 0.05)` fails although the page is right. In the new form the result is 2.5 whenever the title is on the printout, with no earlier call needed.

Now suppose the record prints without "Acme". Today `findWords(words, "Acme")[0]` reads an element that does not exist, and a debug build aborts the test program there. In the new form `first("Acme")` reports that "Acme" is not on the printout and returns a word with `xMin` 0. With a margin of 0.6 the column comes out as -0.6, so the check against 5.5 fails too, and the test goes on to its next step. The second failure is redundant, but it does no harm next to the first.

`pagesOf()` moves into `Printout` because it asks about the same words, and it keeps its behaviour of one entry per occurrence. Its callers rely on `value(1)` being 0 when there is no second occurrence, which is already safe. `count()` covers the checks on how often a word occurs. `expectNoBlankSheet()` can stay in the fixture as it is, since it takes the word list. Page and picture counts also stay direct calls to `pdfPages()` and `pdfImages()`, because they do not suffer from either problem.

In several tests I keep a local `text` or `words` as a const reference to the member of the `Printout`, so the checks that read them stay as they are. This is safe because the object lives to the end of the same scope. It also holds in `withoutADriveOnlyTheRecordPartsPrint`, where a later `print(0)` removes the file, since the object has already taken its own copy of the contents.

No expectation changes its value or tolerance. The tests that called `measureMargin()` also check how often or on which pages "Tarvenhold" occurs, so a missing title still fails them even where no column is asked for. On a correct printout each lookup finds the same first word as before, and the margin comes from the same title, so the tests should pass as they do now.

What needs pinning down is already in the positions, pages and counts that these tests compare, so I see no need for a separate test of the helper. One that provoked a missing word on purpose would have to expect a recorded failure, which is more machinery than a lookup of a few lines deserves. It is still worth removing one label from a record by hand once, to see that the message names it and the rest of the test runs on.

@@ -59,9 +59,57 @@
     }
 };
 
+// A printout read back from its PDF file: the words with their page and their place in
+// centimetres, and the text as a whole. The file is read once, when the object is made, so the
+// next printout needs an object of its own and nothing of this one carries over to it.
+class Printout
+{
+public:
+    explicit Printout(const QString &pdf)
+        : words(pdfWords(pdf))
+        , text(pdfText(pdf))
+    { }
+
+    // The first place of a word. A missing word fails the test by its name and gives an empty word
+    // on page 0, so the checks after it still run.
+    PdfWord first(const QString &wanted) const
+    {
+        const QList<PdfWord> found = findWords(words, wanted);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << '"' << qPrintable(wanted) << "\" is not on the printout";
+            return PdfWord{};
+        }
+        return found[0];
+    }
+    // How often a word occurs.
+    qsizetype count(const QString &wanted) const { return findWords(words, wanted).size(); }
+    QList<int> pagesOf(const QString &wanted) const
+    {
+        // The list has one entry for each place where the word occurs, so value(1) is the page of
+        // the second one, or 0 if there is none.
+        QList<int> found;
+        for (const PdfWord &word : findWords(words, wanted))
+            found << word.page;
+        return found;
+    }
+
+    // Where on the printable area a word lies. The PDF measures from the edge of the paper, the
+    // print code from its printable area, where the page header's title stands at 4.0 cm. If the
+    // title lies at 4.6 cm on the paper, the margin is 0.6, and a word at 3.1 cm is in column 2.5.
+    double column(const PdfWord &word) const
+    {
+        const double margin = first(QStringLiteral("Tarvenhold")).xMin - 4.0;
+        return word.xMin - margin;
+    }
+    double column(const QString &wanted) const { return column(first(wanted)); }
+
+    const QList<PdfWord> words;
+    const QString text;
+};
+
 // The fixture is its own print target: as the installed hook it names the PDF file that a printout
-// goes to. A test chooses parts in MyConf, prints through the selection window and reads the words
-// back with their page and their place in centimetres.
+// goes to. A test chooses parts in MyConf, prints through the selection window and reads the
+// result back as a Printout.
 class PrintDocumentation : public RecordsTest, public platform::PrintTargetHook
 {
 protected:
@@ -126,28 +174,6 @@
             open(address, [](QWidget *window) { EXPECT_TRUE(clickButton(window, "cmdPrint")); }));
     }
 
-    // Where on the printable area a word lies: the page header's title stands at 4.0 cm.
-    double column(const PdfWord &word) const { return word.xMin - margin; }
-    // The PDF measures from the edge of the paper, the print code from its printable area. If the
-    // title lies at 4.6 cm on the paper, the margin is 0.6, and a word at 3.1 cm is in column 2.5.
-    // It must run before column() is used; until then the margin counts as 0.
-    void measureMargin(const QList<PdfWord> &words)
-    {
-        const QList<PdfWord> title = findWords(words, "Tarvenhold");
-        ASSERT_FALSE(title.isEmpty());
-        margin = title[0].xMin - 4.0;
-    }
-
-    QList<int> pagesOf(const QList<PdfWord> &words, const QString &text) const
-    {
-        // The list has one entry for each place where the word occurs, so value(1) is the page of
-        // the second one, or 0 if there is none.
-        QList<int> pages;
-        for (const PdfWord &word : findWords(words, text))
-            pages << word.page;
-        return pages;
-    }
-
     // Every sheet of the printout carries something: no blank sheet.
     void expectNoBlankSheet(const QList<PdfWord> &words) const
     {
@@ -160,7 +186,6 @@
     }
 
     QString pdf;
-    double margin = 0;
 };
 
 TEST_F(PrintDocumentation, theRecordPartsPrintUnderOneHeaderInTheirLanguage)
@@ -178,32 +203,31 @@
     EXPECT_TRUE(boxes->boxes().isEmpty());
 
     // The 57 lines run past the first sheet and continue without a header.
-    const QList<PdfWord> words = pdfWords(pdf);
-    measureMargin(words);
-    EXPECT_EQ(pagesOf(words, "Tarvenhold"), QList<int>({1})) << "one page header";
-    expectNoBlankSheet(words);
-    const QString text = pdfText(pdf);
+    const Printout printout(pdf);
+    EXPECT_EQ(printout.pagesOf("Tarvenhold"), QList<int>({1})) << "one page header";
+    expectNoBlankSheet(printout.words);
+    const QString &text = printout.text;
     for (const char *title : {"Application Data", "Customer Data", "End User Data"})
         EXPECT_TRUE(text.contains(QLatin1String(title))) << title;
     EXPECT_FALSE(text.contains("Drive Data"));
     // The customer and the end user each have this label, hence two finds. The same holds for
     // Celular below.
-    EXPECT_EQ(findWords(words, "Department").size(), 2);
+    EXPECT_EQ(printout.count("Department"), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Department :"))) << "its English wording";
-    EXPECT_EQ(findWords(words, "Celular").size(), 2);
+    EXPECT_EQ(printout.count("Celular"), 2);
 
     // Labels at 2.5 cm, values at 5.5 cm; a value's second line at the value column below.
-    const PdfWord title = findWords(words, "Title")[0];
-    const PdfWord works = findWords(words, "Water")[0];
-    EXPECT_NEAR(column(title), 2.5, 0.05);
-    EXPECT_NEAR(column(works), 5.5, 0.05);
+    const PdfWord title = printout.first("Title");
+    const PdfWord works = printout.first("Water");
+    EXPECT_NEAR(printout.column(title), 2.5, 0.05);
+    EXPECT_NEAR(printout.column(works), 5.5, 0.05);
     EXPECT_NEAR(works.yMin, title.yMin, 0.05);
-    const PdfWord two = findWords(words, "Two")[0];
-    const PdfWord and_ = findWords(words, "and")[0];
-    EXPECT_NEAR(column(two), 5.5, 0.05);
-    EXPECT_NEAR(column(and_), 5.5, 0.05);
+    const PdfWord two = printout.first("Two");
+    const PdfWord and_ = printout.first("and");
+    EXPECT_NEAR(printout.column(two), 5.5, 0.05);
+    EXPECT_NEAR(printout.column(and_), 5.5, 0.05);
     EXPECT_NEAR(and_.yMin - two.yMin, 0.42, 0.08) << "the next 10-point line";
-    EXPECT_NEAR(column(findWords(words, "Acme")[0]), 5.5, 0.05);
+    EXPECT_NEAR(printout.column("Acme"), 5.5, 0.05);
 
     // The language is changed between two printouts of the same project, so the labels must be
     // taken from it anew each time. Address 0 is enough, as the record parts need no drive.
@@ -220,10 +244,9 @@
     print(1);
     EXPECT_EQ(pdfPages(pdf), 1) << "no new page before them";
     EXPECT_EQ(pdfImages(pdf), 2) << "the drive and the motor picture";
-    QList<PdfWord> words = pdfWords(pdf);
-    measureMargin(words);
-    EXPECT_EQ(findWords(words, "Tarvenhold").size(), 1);
-    QString text = pdfText(pdf);
+    const Printout printout(pdf);
+    EXPECT_EQ(printout.count("Tarvenhold"), 1);
+    const QString &text = printout.text;
     const int drive = text.indexOf("Drive Data");
     const int driveImage = text.indexOf("Drive Image");
     const int motor = text.indexOf("Motor Data");
@@ -233,22 +256,22 @@
     EXPECT_TRUE(drive >= 0 && drive < driveImage && driveImage < motor && motor < motorImage)
         << qPrintable(text);
     EXPECT_FALSE(text.contains("Application Data"));
-    EXPECT_NEAR(column(findWords(words, "SN-4711")[0]), 6.5, 0.05);
-    EXPECT_NEAR(column(findWords(words, "Volta")[0]), 6.5, 0.05);
+    EXPECT_NEAR(printout.column("SN-4711"), 6.5, 0.05);
+    EXPECT_NEAR(printout.column("Volta"), 6.5, 0.05);
     // The motor block starts 5 cm below the top of the drive picture.
-    const PdfWord pictureHeading = findWords(words, "Image")[0];
-    const PdfWord motorTitle = findWords(words, "Motor")[0];
+    const PdfWord pictureHeading = printout.first("Image");
+    const PdfWord motorTitle = printout.first("Motor");
     // From the heading of the drive picture to the motor title it is two lines, the 5 cm picture
     // and one more line: 0.84 + 5.0 + 0.42 = 6.26 cm.
     EXPECT_NEAR(motorTitle.yMin - pictureHeading.yMin, 2 * 0.42 + 5.0 + 0.42, 0.2);
 
     print(12);
-    text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Servomotor Data"));
-    EXPECT_TRUE(text.contains("Servomotor Image"));
+    const Printout servo(pdf);
+    EXPECT_TRUE(servo.text.contains("Servomotor Data"));
+    EXPECT_TRUE(servo.text.contains("Servomotor Image"));
     // The search minds letter case, so "Servomotor Data" with its small m is no match for "Motor
     // Data".
-    EXPECT_FALSE(text.contains("Motor Data"));
+    EXPECT_FALSE(servo.text.contains("Motor Data"));
     EXPECT_EQ(pdfImages(pdf), 2);
 }
 
@@ -260,22 +283,22 @@
     EXPECT_EQ(progress.lastStep, 8);
     EXPECT_TRUE(boxes->boxes().isEmpty());
     // Each group starts a sheet with its header; sheets it runs over have none.
-    const QList<PdfWord> words = pdfWords(pdf);
-    const QList<int> headers = pagesOf(words, "Tarvenhold");
+    const Printout printout(pdf);
+    const QList<int> headers = printout.pagesOf("Tarvenhold");
     // The groups are the records, the drive with its motor, and the parameters. The page of each
     // header is then used to place the content of its group.
     ASSERT_EQ(headers.size(), 3);
-    expectNoBlankSheet(words);
+    expectNoBlankSheet(printout.words);
     EXPECT_EQ(headers[0], 1);
-    EXPECT_EQ(pagesOf(words, "Application").value(0), 1);
+    EXPECT_EQ(printout.pagesOf("Application").value(0), 1);
     // The second E-mail belongs to the end user, the last of the record parts. It must stand on
     // the sheet right before the next header, so the drive group begins without a sheet between
     // them.
-    EXPECT_EQ(pagesOf(words, "E-mail").value(1), headers[1] - 1)
+    EXPECT_EQ(printout.pagesOf("E-mail").value(1), headers[1] - 1)
         << "the records end the sheet before";
-    EXPECT_EQ(pagesOf(words, "SN-4711"), QList<int>({headers[1]}));
-    EXPECT_EQ(pagesOf(words, "Image").value(1), headers[1]) << "the motor picture's heading";
-    EXPECT_EQ(pagesOf(words, "P000"), QList<int>({headers[2]}));
+    EXPECT_EQ(printout.pagesOf("SN-4711"), QList<int>({headers[1]}));
+    EXPECT_EQ(printout.pagesOf("Image").value(1), headers[1]) << "the motor picture's heading";
+    EXPECT_EQ(printout.pagesOf("P000"), QList<int>({headers[2]}));
     EXPECT_EQ(pdfImages(pdf), 2);
 }
 
@@ -291,22 +314,22 @@
     print(1);
     EXPECT_TRUE(boxes->boxes().isEmpty());
     EXPECT_EQ(pdfPages(pdf), 1) << "no new page: nothing was printed before";
-    const QList<PdfWord> words = pdfWords(pdf);
-    measureMargin(words);
-    EXPECT_EQ(findWords(words, "Tarvenhold").size(), 1);
+    const Printout printout(pdf);
+    const QList<PdfWord> &words = printout.words;
+    EXPECT_EQ(printout.count("Tarvenhold"), 1);
 
     const char *firstLine[] = {"P000", "P001", "P002", "P003"};
     // Entries stand 4 cm apart. After the fourth at 14.5 the fifth, P004, goes back to 2.5 on the
     // next line.
     const double columns[] = {2.5, 6.5, 10.5, 14.5};
-    const double y = findWords(words, "P000")[0].yMin;
+    const double y = printout.first("P000").yMin;
     for (int k = 0; k < 4; ++k) {
-        const PdfWord label = findWords(words, QLatin1String(firstLine[k]))[0];
-        EXPECT_NEAR(column(label), columns[k], 0.05) << firstLine[k];
+        const PdfWord label = printout.first(QLatin1String(firstLine[k]));
+        EXPECT_NEAR(printout.column(label), columns[k], 0.05) << firstLine[k];
         EXPECT_NEAR(label.yMin, y, 0.02) << firstLine[k];
     }
-    const PdfWord p004 = findWords(words, "P004")[0];
-    EXPECT_NEAR(column(p004), 2.5, 0.05);
+    const PdfWord p004 = printout.first("P004");
+    EXPECT_NEAR(printout.column(p004), 2.5, 0.05);
     EXPECT_GT(p004.yMin, y + 0.3);
 
     // Each content follows its own label, as the reader gives it.
@@ -318,8 +341,8 @@
         return PdfWord{};
     };
     EXPECT_EQ(contentAfter("P000").text, "5");
-    EXPECT_GT(column(contentAfter("P000")), column(findWords(words, "P000")[0]) + 0.9);
-    EXPECT_LT(column(contentAfter("P000")), 6.5);
+    EXPECT_GT(printout.column(contentAfter("P000")), printout.column("P000") + 0.9);
+    EXPECT_LT(printout.column(contentAfter("P000")), 6.5);
     EXPECT_EQ(contentAfter("P001").text, "1800");
     // The file holds 0 for P006, yet READY is printed: the content is the text for the value and
     // not the number itself.
@@ -341,15 +364,15 @@
         "[APPLICATION] escaped\r\nDescription=first" + description + "\r\nComment=the end\r\n");
     choose(kRecordChoices);
     print(1);
-    const QList<PdfWord> words = pdfWords(pdf);
-    measureMargin(words);
-    EXPECT_EQ(pagesOf(words, "Tarvenhold"), QList<int>({1}));
-    const PdfWord first = findWords(words, "line1")[0];
-    const PdfWord last = findWords(words, "line90")[0];
+    const Printout printout(pdf);
+    const QList<PdfWord> &words = printout.words;
+    EXPECT_EQ(printout.pagesOf("Tarvenhold"), QList<int>({1}));
+    const PdfWord first = printout.first("line1");
+    const PdfWord last = printout.first("line90");
     EXPECT_EQ(first.page, 1);
     EXPECT_GE(last.page, 2);
-    EXPECT_NEAR(column(last), 5.5, 0.05);
-    EXPECT_EQ(pagesOf(words, "E-mail").value(1), pdfPages(pdf));
+    EXPECT_NEAR(printout.column(last), 5.5, 0.05);
+    EXPECT_EQ(printout.pagesOf("E-mail").value(1), pdfPages(pdf));
     // Each sheet after the first starts at its top line, with the text where it left off.
     for (int page = 2; page <= pdfPages(pdf); ++page) {
         // The start value is larger than any height on the sheet in centimetres, so the first word
@@ -373,8 +396,9 @@
     // Without a drive the progress has only the three record parts to go through, although all
     // eight are chosen.
     EXPECT_EQ(progress.lastStep, 3);
-    EXPECT_EQ(pagesOf(pdfWords(pdf), "Tarvenhold"), QList<int>({1}));
-    const QString text = pdfText(pdf);
+    const Printout printout(pdf);
+    EXPECT_EQ(printout.pagesOf("Tarvenhold"), QList<int>({1}));
+    const QString &text = printout.text;
     EXPECT_TRUE(text.contains("End User Data"));
     EXPECT_FALSE(text.contains("Drive Data"));
     EXPECT_FALSE(text.contains("Parameters"));
@@ -437,9 +461,10 @@
         // A failure in the middle keeps what was already printed. For address 3 this is the title
         // Parameters, as its drive is missed only after the title is on the page.
         if (*c.printedBefore) {
-            const QString text = pdfText(pdf);
-            EXPECT_TRUE(text.contains(QLatin1String(c.printedBefore))) << qPrintable(text);
-            EXPECT_EQ(pagesOf(pdfWords(pdf), "Tarvenhold").size(), 1) << "nothing after it";
+            const Printout printout(pdf);
+            EXPECT_TRUE(printout.text.contains(QLatin1String(c.printedBefore)))
+                << qPrintable(printout.text);
+            EXPECT_EQ(printout.count("Tarvenhold"), 1) << "nothing after it";
         } else {
             EXPECT_FALSE(QFile::exists(pdf));
         }
